The order record benchmarks only ever measure an order of 50 lines, and most of them report nothing but a time. Nobody can tell whether building, reading or logging a record gets more expensive per line on a large order, or how much JSON text a given time stands for. When run by hand, the existing benchmarks should cover a small, a medium and a large order. The four single-step ones should also show text size, throughput and time per line. A reading of how the per-line cost of building and reading grows should hold up on a busy machine. The smoke run should stay small, and the existing 50-line results should keep their names.

Every registration here uses `Arg(50)`, so `BM_BuildAndSerialise`, `BM_ParseStored`, `BM_JsonFloor`, `BM_PostLogLine` and `BM_RecordToFloor` all describe one order size. A single size gives a single point. If some step copied a list once per line, the 50-line figure would include that cost, but nothing in the output would distinguish it from a cost that is merely large and linear. That is the main gap I want to close.

The second gap is what the numbers mean. `BM_JsonFloor` and `BM_ParseStored` print a time without saying how many bytes of text were handled, and `BM_BuildAndSerialise` adds only the label "per order". Once several sizes exist, raw times are even harder to compare, because a 200-line order is expected to take longer. The run has to carry its text size, a byte rate and a time per line.

For the sizes I choose 5, 50 and 200 lines: a short order, the present case and one four times larger. `BenchRun::args` already exists to pick between a full list and one small argument for the smoke run, so I use it rather than inventing a switch. A helper, `orderLines()`, returns the list, and each of the five registrations passes it to `ArgsProduct`. This keeps the choice of sizes in one place.

The smoke argument could be 5, which would be cheapest, but I keep 50. The argument is part of a benchmark's name, so `BM_RecordToFloor/50` is what a saved result or a filter refers to today. Keeping 50 in both modes means that name still appears whether the run is by hand or under `TAVIKORN_BENCH_SMOKE=1`. The 50-line case is already what the smoke run executes, so apart from one more text built in `BM_BuildAndSerialise` these five benchmarks cost it no more than before.

The extra figures belong in one helper, `reportText`, called after the loop. It calls `SetBytesProcessed` with iterations times the text size, stores `text_bytes`, and stores `time_per_line` as a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the line count by the iterations, divides by the measured time and inverts the result, which yields seconds per line. Doing that division by hand would need a timer of my own for something the library already measures.

Each of the four single-step benchmarks needs the right size to report. `BM_JsonFloor` and `BM_ParseStored` have `text` at hand, and `BM_PostLogLine` has `bytes`. `BM_BuildAndSerialise` throws its text away inside the loop, so I build one more text after the loop has ended, where the benchmark clock no longer runs. For the log line, the rate refers to the body being described rather than to the characters written, since `printLogBody` shortens a long body. A falling time per line there is therefore a good sign.

`BM_RecordToFloor` gets the sizes but not the extra figures. One of its iterations contains several different steps, so a byte rate over the whole iteration would describe none of them. Its `build_to_floor` and `log_to_floor` ratios are already relative, and seeing them at three sizes is what it lacks.

Comparing `time_per_line` across separate runs has a weakness: the 50-line run and the 200-line run happen at different moments, and on a loaded machine the difference between them may be noise. `BM_RecordToFloor` takes medians of ratios, and I follow that approach for growth. A new benchmark, `BM_LineGrowth`, times both sizes within each iteration, divides the per-line time of the larger order by that of the smaller one, and reports the median. The library's own complexity fit is the obvious alternative, but it works from separate runs and so would inherit the same noise.

An example shows how to read the ratio. Suppose 50 lines take 500 microseconds to build, which is 10 per line. If 200 lines take 2000 microseconds, that is again 10 per line and `build_growth` is 1. If the work were quadratic, 200 lines would take 8000 microseconds, or 40 per line, and the ratio would be 4. Today a run shows only the 500 in both situations. Fixed costs that do not depend on the lines push the ratio slightly below 1, so the comment has to say that values below 1 are normal.

I limit `BM_LineGrowth` to building and reading. The log line is cut for long bodies, so its growth says little beyond what `time_per_line` already shows. The two texts for reading are prepared before the loop, so `read_growth` contains only parsing and `SendOrderPojo::fromJson`. It registers the fixed pair 50 and 200, also in the smoke run. There it stops after one iteration unless a minimum time is given, which adds one short benchmark to the suite and exercises the new code.

None of this may become a pass or fail on time. `BenchRun` fails a run on a reported error or when no benchmark matched, never on a duration, and a growth limit would break on an unlucky machine. The ratios are therefore plain counters to be read. The existing read-back check in `BM_ParseStored` still guards correctness, and it now applies to 5 and 200 lines as well in a run by hand.

Two things are worth checking once this is in place. With the smoke variable set, the existing five should each appear once, with `/50`, and the exit status should be 0. Without it they should appear with `/5`, `/50` and `/200`, with `text_bytes` rising with the line count on the four single-step benchmarks. The only new header is `<cstdint>`, because the helpers name `int64_t` directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 // The log lines go nowhere: their making is measured, not the terminal they would scroll.
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The lines of the orders measured: a short order, a long one and a very long one. The smoke run
+// keeps the long one alone.
+std::vector<int64_t> orderLines()
+{
+    return BenchRun::args({5, 50, 200}, 50);
+}
+
+// What a run over an order of state.range(0) lines shows beside its time: the size of the order's
+// JSON text, the bytes of it handled per second, and the time that falls to each line.
+void reportText(benchmark::State &state, qsizetype bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["text_bytes"] = double(bytes);
+    state.counters["time_per_line"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Building the record and writing its posted text: the work of each paid order.
 void BM_BuildAndSerialise(benchmark::State &state)
 {
@@ -27,8 +45,9 @@
         benchmark::DoNotOptimize(JsonText::dumpUtf8(p.toJson(true)));
     }
     state.SetLabel("per order");
+    reportText(state, JsonText::dumpUtf8(buildOrder(int(state.range(0))).toJson(true)).size());
 }
-BENCHMARK(BM_BuildAndSerialise)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSerialise)->ArgsProduct({orderLines()})->Unit(benchmark::kMicrosecond);
 
 // Reading the stored text back, as each upload step does.
 void BM_ParseStored(benchmark::State &state)
@@ -40,8 +59,9 @@
         state.SkipWithError("the stored text did not read back into its record");
     for (auto _ : state)
         benchmark::DoNotOptimize(SendOrderPojo::fromJson(*JsonText::parse(text)));
+    reportText(state, text.size());
 }
-BENCHMARK(BM_ParseStored)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStored)->ArgsProduct({orderLines()})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same JSON text parsed and written by the JSON library alone.
 void BM_JsonFloor(benchmark::State &state)
@@ -49,8 +69,9 @@
     const QByteArray text = JsonText::dumpUtf8(buildOrder(int(state.range(0))).toJson(true));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text.constData(), text.constData() + text.size()).dump());
+    reportText(state, text.size());
 }
-BENCHMARK(BM_JsonFloor)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonFloor)->ArgsProduct({orderLines()})->Unit(benchmark::kMicrosecond);
 
 // The post's log line of the body, as the request layer writes it.
 void BM_PostLogLine(benchmark::State &state)
@@ -61,8 +82,10 @@
     for (auto _ : state)
         AppConst::printLogBody(body, bytes);
     qInstallMessageHandler(previous);
+    // The size is the body's, not that of the line written: a long body is cut in the log.
+    reportText(state, bytes);
 }
-BENCHMARK(BM_PostLogLine)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostLogLine)->ArgsProduct({orderLines()})->Unit(benchmark::kMicrosecond);
 
 double median(std::vector<double> v)
 {
@@ -98,7 +121,41 @@
     state.counters["build_to_floor"] = median(build);
     state.counters["log_to_floor"] = median(log);
 }
-BENCHMARK(BM_RecordToFloor)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordToFloor)->ArgsProduct({orderLines()})->Unit(benchmark::kMicrosecond);
+
+// An order of few lines and one of many side by side in every iteration: the time of a line in the
+// longer one to that of a line in the shorter. Work that grows with the lines alone stays near 1,
+// or below it where a fixed part is shared by more lines; work that grows faster shows well above.
+void BM_LineGrowth(benchmark::State &state)
+{
+    const int few = int(state.range(0));
+    const int many = int(state.range(1));
+    const QByteArray fewText = JsonText::dumpUtf8(buildOrder(few).toJson(true));
+    const QByteArray manyText = JsonText::dumpUtf8(buildOrder(many).toJson(true));
+    // Both give nanoseconds per line.
+    const auto buildTime = [](int lines) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(JsonText::dumpUtf8(buildOrder(lines).toJson(true)));
+        return double(t.nsecsElapsed()) / lines;
+    };
+    const auto readTime = [](const QByteArray &text, int lines) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(SendOrderPojo::fromJson(*JsonText::parse(text)));
+        return double(t.nsecsElapsed()) / lines;
+    };
+    std::vector<double> build, read;
+    for (auto _ : state) {
+        const double fewBuild = buildTime(few);
+        build.push_back(buildTime(many) / fewBuild);
+        const double fewRead = readTime(fewText, few);
+        read.push_back(readTime(manyText, many) / fewRead);
+    }
+    state.counters["build_growth"] = median(build);
+    state.counters["read_growth"] = median(read);
+}
+BENCHMARK(BM_LineGrowth)->Args({50, 200})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
